The symbol manager's tests check the errors for bad table and record indexes on one side of the valid range only: a table index that is too high and a record index that is negative. Please cover both sides, the moved limit after a definition, and the indexes of a program that has been cleared away. Otherwise a lost bound check could hand out a stale or unused record unnoticed.

BadIndexesThrowWithTheirTexts turns an expected EKvSymbolTable into its text and compares it. For GetSymbolTable it tries index 1, and for SymbolRecordAtAbs it tries index -1. Each accessor is therefore tested at one end of its range. CreateMemberTable is tried with 0 and 1 but not with a negative index. If SymbolRecordAtAbs lost its upper check, the present expectations would still hold, because they never pass it an index that is too high.

That upper check matters more than it seems. The records are held in a KvTCollection, whose operator[] asserts against the capacity and not the count, and the record collection starts with a capacity of 0x8000. With only the root present, index 1 is well inside the storage, so the collection itself would not object to it. Clear sharpens the problem, because emptying the record collection sets the count to 0 and keeps the storage. The id of a cleared program can therefore still point at old bytes, and the manager's comparison with the count is probably the only thing that refuses it.

I keep textOf and run it over the neighbours of index 0. With the root alone, -1 and 1 are the nearest bad indexes, so both accessors get both values, and CreateMemberTable gets -1, 0 and 1. The index is streamed into the failure message, since a loop would otherwise hide which value failed. The expected texts move into named strings because they are now used more than once. SymbolRecordAtAbs also has a const overload, which I check for the exception type with EXPECT_THROW. The header promises that type, whereas an identical text for the overload would be my assumption. After the refused parents, GetCount must still be 1, so a refused call cannot leave a table behind.

One fixed limit is not enough, because a check against a constant would pass it. After one global is defined, its own id must be readable, and the current GetRecordCount value must be refused both as a record and as a parent. Take SymbolRecordAtAbs(1) on a fresh manager. The present lines never make that call. Under the new lines textOf must return "KvSymbolTables::SymbolRecordAtAbs: invalid item index.", and if the upper check were missing it would return "no exception" and the comparison would fail. Once the global exists, "no exception" becomes the right answer for its id, which shows that the limit moves with the count.

The Clear test currently ends by looking up the name MAIN, which proves that the name is gone but says nothing about the old indexes. There I expect EKvSymbolTable for table 1 and for record p. The type is enough at that point, since the texts are pinned in the other test. These are additional expectations on behaviour that the header already states, so nothing outside the tests has to change, and the existing index checks all remain among the new ones.

@@ -59,6 +59,10 @@
     // One byte stays in use: the terminator of the root's empty name.
     EXPECT_EQ(sm.GetTextStore().GetBuffer(0)->GetUsed(), 1);
     EXPECT_EQ(sm.FindInCurrent("MAIN", true), SM_E_NAME_NOT_FOUND);
+    // The program had table 1 and record p. The record storage is kept, so the old id must be
+    // refused by the count and not give the stale record.
+    EXPECT_THROW(sm.GetSymbolTable(1), EKvSymbolTable);
+    EXPECT_THROW(sm.SymbolRecordAtAbs(p), EKvSymbolTable);
 }
 
 TEST(TextStore, PieceOfTheExactRestFitsOneMoreMovesOn) {
@@ -112,12 +116,28 @@
         }
         return std::string("no exception");
     };
-    EXPECT_EQ(textOf([&] { sm.GetSymbolTable(1); }), "KvSymbolTables::GetSymbolTable: invalid item index.");
-    EXPECT_EQ(textOf([&] { sm.SymbolRecordAtAbs(-1); }), "KvSymbolTables::SymbolRecordAtAbs: invalid item index.");
-    // Record 0 exists and is still refused as a parent; record 1 does not exist. Both give the
-    // same text.
-    EXPECT_EQ(textOf([&] { sm.CreateMemberTable(0); }), "KvSymbolTables: invalid parent index.");
-    EXPECT_EQ(textOf([&] { sm.CreateMemberTable(1); }), "KvSymbolTables: invalid parent index.");
+    const std::string noTable = "KvSymbolTables::GetSymbolTable: invalid item index.";
+    const std::string noRecord = "KvSymbolTables::SymbolRecordAtAbs: invalid item index.";
+    const std::string noParent = "KvSymbolTables: invalid parent index.";
+    const KvSymbolTables& readOnly = sm;
+    // The root table and the root record have index 0, so -1 and 1 are the nearest bad indexes on
+    // either side.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(textOf([&] { sm.GetSymbolTable(index); }), noTable) << index;
+        EXPECT_EQ(textOf([&] { sm.SymbolRecordAtAbs(index); }), noRecord) << index;
+        EXPECT_THROW(readOnly.SymbolRecordAtAbs(index), EKvSymbolTable) << index;
+    }
+    // Record 0 exists and is still refused as a parent; records -1 and 1 do not exist. All three
+    // give the same text, and no table is left behind.
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(textOf([&] { sm.CreateMemberTable(index); }), noParent) << index;
+    EXPECT_EQ(sm.GetCount(), 1);
+    // The limit follows the number of records: the new one is valid, the index after it is not.
+    const HRESULT x = AddGlobal("x", "INT");
+    ASSERT_GT(x, 0);
+    EXPECT_EQ(textOf([&] { sm.SymbolRecordAtAbs(x); }), "no exception");
+    EXPECT_EQ(textOf([&] { sm.SymbolRecordAtAbs(sm.GetRecordCount()); }), noRecord);
+    EXPECT_EQ(textOf([&] { sm.CreateMemberTable(sm.GetRecordCount()); }), noParent);
 }
 
 struct RangeCase {
